Scene controls can run many kit methods, but they cannot pause the sway animation or the continue screen's countdown without hiding the object. Let scene files wire "SetEnabled" with true or false to those two components, and leave other component types unaffected.

RegisterActions decides which methods a scene control can reach, and its entries end with the shop's methods such as OnAdFailed. It has no entry that switches a component on or off. Both shrinkGrowAnim and ContinueGameScreen are built around that switch: the sway restarts in OnEnable, and the countdown starts in OnEnable and stops in OnDisable. A scene can therefore stop either one only by deactivating its object, which also takes it out of view. Component already offers a public SetEnabled(bool), and SceneActions parses a bool argument, so only the registration is missing.

The trap is the type of the member pointer. SetEnabled is declared in Component, so &shrinkGrowAnim::SetEnabled has the type void (Component::*)(bool), and Register would deduce Component as its target class. Its dynamic_cast would then accept any component in a scene, which is far wider than intended. Casting the pointer to void (T::*)(bool) makes the deduced class T. Because two types need the same cast, I put it in a small template, RegisterSwitch, next to the aliases. New wrapper methods on the two classes would only repeat what SetEnabled does. Both entries can share one name, because SceneActions keeps a multimap and tries entries until one fits the target.

Take a shrinkGrowAnim target called with "SetEnabled" and "false". Today the kit has no entry for it, so the result is NoSuchMethod unless other code registers that name. With the new entries the result is Called, and the sway halts at its current position. With the argument "off" the result is BadArgument and the component keeps its state, since only "true" and "false" parse as bool.

Switching back on starts over rather than resuming: the sway begins from the middle, and the countdown probably begins from its full time. A comment should say so, because a scene author may expect a resume. A test should pin down both targets with "false" and then "true", the rejected "off", and an AdsManager target that still gets NoSuchMethod. That last check guards the cast.

@@ -29,6 +29,14 @@
 using ZellerCasualGameKit::ZellerSoundManger;
 using ZellerCasualGameKit::ZellerUIManger;
 using SkinsShop = ZellerCasualGameKit::ShopManager<SkinItemData>;
+
+// Lets a control switch a T on or off: "SetEnabled" with the argument "true" or "false". The
+// method belongs to Component, so a bare &T::SetEnabled would be registered for Component itself
+// and so accept any component as its target. The cast keeps the entry to T and the classes
+// derived from it.
+template <class T> void RegisterSwitch(Engine::UI::SceneActions& actions) {
+    actions.Register("SetEnabled", static_cast<void (T::*)(bool)>(&T::SetEnabled));
+}
 
 // Pairs each name with a member function. Scene files refer to the strings, so a method can be
 // renamed freely in C++, while changing a string breaks the scenes that use it.
@@ -73,6 +81,11 @@
     // and must be spelled accordingly.
     actions.Register("OnAdSuccess", &SkinsShopManager::OnAdSuccess);
     actions.Register("OnAdFailed", &SkinsShopManager::OnAdFailed);
+
+    // Switching one of these off stops its sway or countdown while its object stays in view.
+    // Switching it on again starts over instead of resuming, since both begin in OnEnable.
+    RegisterSwitch<shrinkGrowAnim>(actions);
+    RegisterSwitch<ContinueGameScreen>(actions);
 }
 
 } // namespace
